When a big case file is copied, or big content is written, to a disk that cannot hold it, the write only fails once the disk has been filled to the last block. The user waits through all of that for nothing, and other programs find the disk full meanwhile. Content over one mebibyte that does not fit should be refused before any of it is written, as the same write failure with the system's reason. A disk that cannot set room aside but reports too few free blocks counts as full. Smaller writes stay as they are.

WriteThrough calls fill on the descriptor of the temporary straight after the lines that carry over the old file's permissions. Nothing before that call asks whether the disk has room for what is coming. The Filler signature takes only a descriptor, so WriteThrough does not even know how large the content is.

The result of a full disk is correct today, but it arrives late. CopyWholeFile reads a piece of kPiece bytes, which is 1048576, hands it to WriteAll, and goes on until a write returns ENOSPC. By then the temporary has taken all the space that was left. Every other program writing to that disk fails during the same period, although our copy never had a chance.

Copies are where this matters most. The case file operations copy with sync and syncFolder set, and the comment on CopyWholeFile speaks of case files of hundreds of megabytes. The road that places files on disks without second names copies as well, and those disks are typically USB sticks, which are slow and often nearly full.

Take a source of 314572800 bytes, which is 300 pieces, and a disk with room for 100 pieces of file data. The present loop reads and writes about 100 pieces, then WriteAll returns ENOSPC and the caller gets FileWriteError::Write. With the size known beforehand, fallocate for 314572800 bytes returns ENOSPC first. The caller gets the same FileWriteError::Write with the same code, and the loop never reads a byte of the source.

The size is cheap to know in both functions. WriteWholeFile has bytes.size(), and CopyWholeFile has the source open, so in.size() gives it. I pair that number with the filler in a small struct, Content, and pass it to WriteThrough instead of the bare filler. That keeps the reservation in one place for both functions, instead of having each lambda repeat it.

For the reservation I prefer fallocate to merely comparing the free space with the size. A comparison is out of date as soon as another program writes, whereas a reservation normally keeps the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length is still decided by what is written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the result, which would be a wrong file reported as a success.

I avoid posix_fallocate because the C library may emulate it by writing into every block when the file system has no such call. On a slow stick that emulation is the very wait I want to remove. The bare system call simply returns an error there, and I can decide what to do next.

Not every error from fallocate means that the content does not fit. ENOSPC, EDQUOT and EFBIG do, so SaysNoRoom names exactly those three and SecureRoom returns them. EINTR is retried, as in the read loop. Any other error, such as EOPNOTSUPP, only says that room cannot be set aside. Failing on it would break writes that work today, so it must not end the write by itself.

For those file systems I fall back to fstatvfs and compare whole blocks. With blocks of 32768 bytes, the 314572800 bytes need 9600 blocks, so a disk with 3200 free is refused with ENOSPC. I use f_bfree and not f_bavail, because f_bavail leaves out blocks kept for the superuser and could refuse a write that a privileged process can finish. Rounding up by blocks also avoids multiplying two large numbers from the file system.

Some network and user-space file systems probably report zeros whatever they hold. If f_frsize or f_bfree is 0, or fstatvfs fails, TooFewBlocksFree therefore returns false and the write goes ahead. Little is lost by this, because a disk that really has no free block refuses one of the first writes anyway. The remaining cost is a file system that compresses: it may refuse content that would have fitted once compressed. I accept that, since nobody can know the compressed size beforehand.

Small content should not pay for any of this. Settings, layouts and reports are often a few kilobytes, and filling the disk with them takes no noticeable time. Reserving blocks could also cost more on file systems that store tiny files inside their metadata. SecureRoom therefore returns 0 at once when size is at most kPiece: 5000 bytes make no extra system call before the filler, and reserved stays 0, so ReleaseUnfilled returns immediately too.

The source can change between in.size() and the last read. If it grows, the loop reads on to the end as it does now, and the extra pieces are allocated as they are written. If it shrinks from 3145728 to 2097152 bytes, the reservation is 1048576 bytes too long. ReleaseUnfilled then truncates the temporary to its own length, which gives back the blocks past the end. I run this before the sync, so the sync covers the released state, and I report a failing ftruncate as a write failure like any other error on that descriptor.

One ordering effect deserves a mention. When a large source has an unreadable sector and the disk is also too small, a copy that today may end as FileWriteError::Read now ends as FileWriteError::Write. Both descriptions are true, and the missing room is the one that is known first. Since TemporaryFile removes its file on destruction, whatever a partly successful fallocate took goes away together with the temporary.

A test should copy a source of several mebibytes onto a small file system with less room than that, and expect Write with ENOSPC, an untouched target and no temporary left behind. A second case should copy and write content just below, at and just above 1048576 bytes and compare the results byte for byte, because the reservation starts directly above that size. The length check cannot expose a missing FALLOC_FL_KEEP_SIZE there, as only a source that shrinks during the copy would leave the length wrong. The shrinking source is harder to arrange, since it needs a writer acting during the copy, so I would check that path by reading it.

@@ -15,11 +15,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 FileWriteResult Failed(FileWriteError error, int code) { return {error, qt_error_string(code), code}; }
+
+// An error that says the bytes do not fit: the disk is full, or a quota or a limit on a file's size is reached.
+bool SaysNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // 0 when every byte is on the descriptor, else the system's error number.
 int WriteAll(int fd, const char *data, qint64 size)
@@ -39,15 +43,73 @@
 // A sync that the file system does not offer at all: the data has gone as far as it can.
 bool CannotSync(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS; }
 
-// Copies are read and written in pieces of this size.
+// Copies are read and written in pieces of this size; content larger than one piece has its room on the disk
+// secured before any of it is written.
 constexpr qint64 kPiece = qint64(1) << 20;
+
+// Whether the disk that holds fd reports fewer free blocks than size bytes take. A disk that reports nothing, or
+// no free block at all (some network and user-space file systems do, whatever they hold), is not believed: one
+// that is really full refuses the writes soon enough.
+bool TooFewBlocksFree(int fd, qint64 size)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_bfree == 0)
+        return false;
+    const quint64 block = disk.f_frsize;
+    return (quint64(size) + block - 1) / block > disk.f_bfree;
+}
+
+// Sets room aside for size bytes in the empty file at fd, whose length stays 0. 0 when the content may be
+// written, with the bytes set aside in reserved (0 for small content and where the file system cannot reserve);
+// else the error number that says the content does not fit.
+int SecureRoom(int fd, qint64 size, qint64 &reserved)
+{
+    reserved = 0;
+    if (size <= kPiece)
+        return 0;
+    int error = 0;
+    do
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    while (error == EINTR);
+    if (error == 0) {
+        reserved = size;
+        return 0;
+    }
+    if (SaysNoRoom(error))
+        return error;
+    return TooFewBlocksFree(fd, size) ? ENOSPC : 0;
+}
+
+// Gives back the reserved room past the file's end (a source that shrank while it was copied leaves some).
+// 0, or the system's error number.
+int ReleaseUnfilled(int fd, qint64 reserved)
+{
+    if (reserved == 0)
+        return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_size >= reserved)
+        return 0;
+    while (::ftruncate(fd, now.st_size) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 // Puts the content into the temporary open at fd: no failure, or Read (the content could not be had) or Write
 // (the disk did not take it) with the system's error number.
 using Filler = std::function<FileWriteResult(int fd)>;
 
-// The one road: the content put by fill into a temporary beside path, which then takes path's name.
-FileWriteResult WriteThrough(const QString &path, const Filler &fill, const FileWriteOptions &options,
+// What a file is to hold: the size expected of it, for which room is secured, and what writes it. The filler
+// may write more or less than that (a source can change while it is copied).
+struct Content {
+    qint64 size = 0;
+    Filler fill;
+};
+
+// The one road: the content put into a temporary beside path, which then takes path's name.
+FileWriteResult WriteThrough(const QString &path, const Content &content, const FileWriteOptions &options,
                              FileCalls &calls)
 {
     TemporaryFile temp;
@@ -58,8 +120,13 @@
     struct stat old {};
     if (!options.newOnly && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(temp.fd(), old.st_mode & 07777);
-    if (const FileWriteResult filled = fill(temp.fd()); !filled.ok())
+    qint64 reserved = 0;
+    if (const int error = SecureRoom(temp.fd(), content.size, reserved))
+        return Failed(FileWriteError::Write, error);
+    if (const FileWriteResult filled = content.fill(temp.fd()); !filled.ok())
         return filled;
+    if (const int error = ReleaseUnfilled(temp.fd(), reserved))
+        return Failed(FileWriteError::Write, error);
     if (options.sync)
         if (const int error = calls.sync(temp.fd()); error != 0 && !CannotSync(error))
             return Failed(FileWriteError::Write, error);
@@ -86,10 +153,11 @@
 {
     return WriteThrough(
         path,
-        [bytes](int fd) {
-            const int error = WriteAll(fd, bytes.data(), bytes.size());
-            return error ? Failed(FileWriteError::Write, error) : FileWriteResult{};
-        },
+        {bytes.size(),
+         [bytes](int fd) {
+             const int error = WriteAll(fd, bytes.data(), bytes.size());
+             return error ? Failed(FileWriteError::Write, error) : FileWriteResult{};
+         }},
         options, calls);
 }
 
@@ -111,18 +179,19 @@
     const int from = in.handle();
     return WriteThrough(
         dst,
-        [from](int fd) {
-            const std::unique_ptr<char[]> piece(new char[kPiece]);
-            for (;;) {
-                const ssize_t n = ::read(from, piece.get(), size_t(kPiece));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return n < 0 ? Failed(FileWriteError::Read, errno) : FileWriteResult{};
-                if (const int error = WriteAll(fd, piece.get(), n))
-                    return Failed(FileWriteError::Write, error);
-            }
-        },
+        {in.size(),
+         [from](int fd) {
+             const std::unique_ptr<char[]> piece(new char[kPiece]);
+             for (;;) {
+                 const ssize_t n = ::read(from, piece.get(), size_t(kPiece));
+                 if (n < 0 && errno == EINTR)
+                     continue;
+                 if (n <= 0)
+                     return n < 0 ? Failed(FileWriteError::Read, errno) : FileWriteResult{};
+                 if (const int error = WriteAll(fd, piece.get(), n))
+                     return Failed(FileWriteError::Write, error);
+             }
+         }},
         options, calls);
 }
 
